A broken lift gives itself away only by stalling. When it does run, it looks and sounds exactly like a sound one, and after a stall nothing stays on the display to mark it. The player has to remember which lifts failed before deciding where to spend charge on repairs. Broken lifts should be recognisable: after one stalls or completes a run, a small fault lamp should stay lit on it, and its running tone should be audibly uneven. The lamp should go out when the lift next sets off. Working lifts, stall odds and step timing must stay as they are.

The only place where MoveLift treats a broken lift differently is the stall check. It compares G.MachineStatus(i) with "Broke", draws Rnd(), and below 0.4 it calls PlayBreakdown and returns. In the other six calls out of ten the lift runs with the same tone and the same colours as a working one. The stall itself draws nothing, so once the sound is over the display carries no trace of the fault.

That matters because repairing a lift costs charge: LiftRepair takes a quarter of a full battery. A player who has met several faults has to keep them in mind. With G.SoundSetting at 0 it is worse, because the effects are silent at that level and a stall then looks like a key press that did nothing.

I want two signs. The first is a lamp that stays on the standing lift, which also serves a player with the sound off. The second is a rattle in the running tone, so that a broken lift is heard as such even when it completes its storey. Both depend on the same status test, so I read it once into broken and use that for the stall, the tone and the standing picture.

The simplest picture would be the whole platform line in a fault colour, but the existing drawing speaks against it. The old platform line is blacked out only when p > 1 and G.LiftTravel > p. At the bottom and the top the moving top starts on it, so the line is left there. A recoloured line would stay behind at those ends after the lift had gone, and even after a repair.

The column under the platform is a better place. While the lift moves, every step draws the line below the moving top in colour 1, so the inside of a raised column is a plain fill. A lamp drawn there can be put out by drawing the same pixels in colour 1 again. I place it three to five lines below the platform line and five pixels wide, from x + 4 to x + 8, which keeps it clear of the box's sides at x and x + 12.

At the bottom there is no column to hold a lamp. There I use the middle of the line at b, which the standing platform draws in colour 10. Putting the lamp out restores 10, and a departure upwards also covers that stretch, since the first step at p = 1 draws the column line at b. The choice between the two places is whether the lowest lamp line still lies above b, so a platform that is too low never gets a lamp below its floor line.

The lamp has to go out at the start of every run, before the moving top leaves. Otherwise a lift going up from a middle stop would keep the lamp inside its column, with a second one lit at the new height. I put it out whether or not the lift is broken, because a lift repaired since its last call is no longer "Broke" and still needs it. On a working lift this draws colours that are already there, so its picture does not change.

At the end of a run the lamp belongs with the rest of the standing picture, so I gather the box, the platform lines and the lamp in DrawStandingLift. The stall needs only the lamp. Redrawing the platform under a rider there would gain nothing, and riders are drawn with PutMode::Xor, so I prefer to leave everything else on the display alone.

The stall returns before GetLiftGeometry fills G.LiftX, G.LiftBaseY, G.LiftTravel and G.LiftRow. Moving that call up would be short, but it would change these shared fields on a stalled call, and the Rover's code compares G.LiftRow with G.RoverRow before it calls MoveLift. I therefore ask for the geometry into local variables. The lamp is lit before PlayBreakdown, so that it is already visible if the sound holds the game.

The tone is now 500 - b + p for 0.3 ticks at each step. For a broken lift I lower two steps out of every four by 60 Hz and leave the length alone, because each step's tone holds the animation and a different length would change the pace. I considered choosing the dropped steps with Rnd(), but extra draws would shift every later random number in the round. A pattern based on p keeps the sequence intact. The silent branch with its rest stays as it is.

Take a broken lift with x = 225 and b = 216, standing at position 28, that is sent up and does not stall. Its first four steps have p from 28 to 31, and today they sound 312, 313, 314 and 315 Hz, just as on a working lift. With the rattle they sound 252, 253, 314 and 315 Hz. A working lift still gives the first four values.

Now take the same lift at position 28 when Rnd() falls below 0.4. Today the breakdown sounds and the display stays as it was. With the lamp, the platform line is at 189, so lines 192 to 194 turn to colour 12 from x = 229 to 233, and G.LiftPos(i) is still 28. If the same lift stands at position 0, the lamp is the stretch from 229 to 233 on line 216. After a repair, the next run puts those pixels back to 1 or 10 before it starts.

A lift that is repaired but not yet called keeps its lamp until it sets off, because nothing in MoveLift runs at the moment of repair. I accept that: the lamp shows what the last call found. Colour 12 is light red in the standard palette, but the game loads its own palette table, so I still have to check that index 12 stands out against 1 and 10 there.

Tests should pin the lamp pixels after a stall and after a completed run, both raised and at the bottom, and check that they return to 1 or 10 once the status is no longer "Broke" and the lift has moved. For a lift sent up from a middle stop, one case should check that no lamp is left at the old height. Another should compare the tones of a broken and a working lift step by step, with equal lengths. The last should confirm that a stall leaves G.LiftPos(i) and G.LiftRow untouched.

@@ -1,6 +1,7 @@
 // The nine lifts: one storey per call, one pixel per step with a tone that follows the
 // platform's height, the riders carried along, the column under a raised platform kept in
-// the map, breakdowns that stall a lift, and ceilings that stop a rider going up.
+// the map, breakdowns that stall a lift, and ceilings that stop a rider going up. A broken
+// lift rattles while it runs, and shows a fault lamp once it has stalled or run.
 
 #include <cmath>
 
@@ -21,6 +22,60 @@
 void PlatformLine(int x, int y, int colour) { DrawLine(x - 2, y, x + 14, y, colour); }
 void ColumnLine(int x, int y, int colour) { DrawLine(x, y, x + 12, y, colour); }
 
+// The colours of a lift: the platform and the moving top, the casing round the column, the
+// column's filling, and the lamp of a broken lift.
+constexpr int kTopColour = 15;
+constexpr int kCasingColour = 10;
+constexpr int kColumnColour = 1;
+constexpr int kFaultColour = 12;
+
+// The lamp's lines in the column, counted down from the platform line.
+constexpr int kLampFirstLine = 3;
+constexpr int kLampLastLine = 5;
+
+// Lights the fault lamp of a lift standing at `p`, or puts it out by giving its pixels back
+// the colour round them. It sits in the column under the platform; a platform too low to
+// have room for it there carries it in the middle of its own line at the floor.
+void DrawFaultLamp(int x, int b, int p, bool lit) {
+  const int platform = b - p + 1;
+  if (platform + kLampLastLine >= b) {
+    DrawLine(x + 4, b, x + 8, b, lit ? kFaultColour : kCasingColour);
+    return;
+  }
+  const int colour = lit ? kFaultColour : kColumnColour;
+  for (int line = kLampFirstLine; line <= kLampLastLine; ++line) {
+    DrawLine(x + 4, platform + line, x + 8, platform + line, colour);
+  }
+}
+
+// Lights the lamp of a lift that stalls where it stands. The shared geometry fields are
+// left alone: they belong to the last lift that moved or was looked up.
+void LightFaultLamp(int liftNo) {
+  int x = 0, b = 0, travel = 0, row = 0;
+  GetLiftGeometry(liftNo, G.LiftPos, x, b, travel, row);
+  DrawFaultLamp(x, b, G.LiftPos(liftNo), true);
+}
+
+// A lift at rest: the casing with the platform on top, or the platform alone at the bottom.
+void DrawStandingLift(int x, int b, int p, bool broken) {
+  if (p > 1) {
+    DrawBox(x, b - p + 1, x + 12, b, kCasingColour);
+    PlatformLine(x, b - p + 1, kTopColour);
+  } else {
+    PlatformLine(x, b - 1, kTopColour);
+    PlatformLine(x, b, kCasingColour);
+    PlatformLine(x, b + 1, kTopColour);
+  }
+  if (broken) DrawFaultLamp(x, b, p, true);
+}
+
+// The tone of one step follows the platform's height; a broken lift rattles, two steps in
+// every four sounding lower. It draws no random number, so the game's sequence is kept.
+int StepPitch(int b, int p, bool broken) {
+  const int pitch = 500 - b + p;
+  return broken && p % 4 < 2 ? pitch - 60 : pitch;
+}
+
 }  // namespace
 
 void MoveLift() {
@@ -37,7 +92,9 @@
       MapChar(G.RoverRow - 1, G.RoverCol) == cells::kCeiling) {
     return;
   }
-  if (G.MachineStatus(i) == "Broke" && Rnd() < 0.4) {
+  const bool broken = G.MachineStatus(i) == "Broke";
+  if (broken && Rnd() < 0.4) {
+    LightFaultLamp(i);  // before the sound, which may hold the game
     PlayBreakdown(G.SoundSetting, 5);
     return;
   }
@@ -59,6 +116,8 @@
   const bool roverRides = G.RoverLift == i;
 
   int p = G.LiftPos(i);
+  // The lamp goes out before the lift leaves, also on one repaired since its last call.
+  DrawFaultLamp(x, b, p, false);
   // The platform of a lift standing between its ends goes; at the bottom and the top the
   // moving top starts on it.
   if (p > 1 && G.LiftTravel > p) PlatformLine(x, b - p + 1, 0);
@@ -86,12 +145,12 @@
       G.RoverY = last ? cells::RoverSpriteY(G.RoverRow - 2 * d) : G.RoverY - d;
     }
     if (d < 0) ColumnLine(x, b - p - 1, 0);
-    ColumnLine(x, b - p, 15);
-    ColumnLine(x, b - p + 1, 1);
+    ColumnLine(x, b - p, kTopColour);
+    ColumnLine(x, b - p + 1, kColumnColour);
     if (playerRides) PutBlock(G.PlayerX, G.PlayerY, G.PlayerSprite, PutMode::Xor);
     if (roverRides) PutBlock(G.RoverX, G.RoverY, G.RoverSprite, PutMode::Xor);
     if (G.SoundSetting > 0) {
-      Tone(500 - b + p, 0.3);
+      Tone(StepPitch(b, p, broken), 0.3);
     } else {
       Music("T250 L45 N0");
     }
@@ -100,7 +159,7 @@
 
   if (d < 0) {
     ColumnLine(x, b - p - 1, 0);
-    ColumnLine(x, b - p, 15);
+    ColumnLine(x, b - p, kTopColour);
     p += 1;
   }
   G.LiftPos(i) = p;
@@ -118,14 +177,7 @@
     WriteMap(row + 2, col, std::string(1, cells::kWall));
   }
 
-  if (p > 1) {
-    DrawBox(x, b - p + 1, x + 12, b, 10);
-    PlatformLine(x, b - p + 1, 15);
-  } else {
-    PlatformLine(x, b - 1, 15);
-    PlatformLine(x, b, 10);
-    PlatformLine(x, b + 1, 15);
-  }
+  DrawStandingLift(x, b, p, broken);
 
   if (playerRides) {
     G.PlayerRow = row;
